The test of the outgoing documents filter only ever picks a state in the dialog, and all its entries carry the same date. A lost, ignored or wrongly compared date range would therefore go unnoticed. The test should also cover a start date, an end date and both together. It should check which entries remain, both right after filtering and in a newly opened window.

filterIsStored runs FilterCommand with a handler that sets stateBox to index 2 and accepts the dialog. It then expects one row, and one row again in a second window over the same home. The dialog also offers a date range through fromCheck, fromEdit, toCheck and toEdit, and the handler touches none of them. Both entries are added without a date, so they share the default of OutDocHome::add, 15.03.2026. Even if the handler set a bound, these two entries could not show whether it separates earlier documents from later ones.

The range is part of what the filter promises. OutDocFilter documents that, for any item above 0, the entry's date must lie within both included bounds, and that the dates are stored in the settings file next to the item. The two windows in this test already follow that whole path from dialog to file to a fresh window, so I make this test data-driven instead of writing a second one that repeats the setup. A direct test of OutDocFilter::accepts would be shorter, but it would miss the dialog's check boxes and the stored dates.

Two more entries in state 6 are enough, one dated 14.03.2026 and one 16.03.2026, directly on either side of entry 1. With index 2 and no dates, the window should show entries 1, 3 and 4. With only a start date of 15.03.2026 it should show 1 and 4, and with only an end date of 15.03.2026 it should show 1 and 3. With both bounds on that day only entry 1 remains, which is the result the present test checks. Under the present lines none of these bounds is ever set, so a window that ignored them would still pass. Because the bound falls exactly on entry 1's date, a comparison that excluded the bound would lose entry 1 and fail.

Entry 2 keeps state 2 and the date 15.03.2026. It lies inside each range and must still be absent, so the rows also show that the dates narrow the state filter and do not replace it. An invalid QDate in the data stands for a bound whose box stays unchecked. The status panel text stays the same in all four cases, because statusText is documented as the caption and the item's text, without dates.

The checks now compare ids and not just a count, since two different ranges here both leave two rows. I sort the ids before comparing, because the row order is not what this test is about, and guid pads its number with zeros, so sorting follows the entry numbers. The second window gets the same expected list as the first, which pins down that the dates survive being written and read back. The file also needs the QCheckBox and QDateEdit headers, because outdocwindow.h only declares those classes.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -147,31 +149,58 @@
         QVERIFY(window.command("miSelectAll")->isEnabled());
     }
 
-    // The filter dialog's choice is stored, applied and shown in the status panel; a new window
-    // starts with it.
+    // The filter dialog's choice of state and dates is stored and applied, its state shown in the
+    // status panel; a new window starts with it.
+    void filterIsStored_data()
+    {
+        QTest::addColumn<QDate>("from"); // an invalid date leaves the bound unchecked
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("shown");
+        const QDate day(2026, 3, 15); // the date of entries 1 and 2; both bounds are included
+        QTest::newRow("state only") << QDate() << QDate() << QStringList { guid(1), guid(3), guid(4) };
+        QTest::newRow("from") << day << QDate() << QStringList { guid(1), guid(4) };
+        QTest::newRow("to") << QDate() << day << QStringList { guid(1), guid(3) };
+        QTest::newRow("one day") << day << day << QStringList { guid(1) };
+    }
     void filterIsStored()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, shown);
         OutDocHome home;
         home.add(1, 6);
         home.add(2, 2);
+        home.add(3, 6, QStringLiteral("u1"), QStringLiteral("14.03.2026"));
+        home.add(4, 6, QStringLiteral("u1"), QStringLiteral("16.03.2026"));
+        // Sorted, since the order of the rows is not checked here.
+        const auto shownIn = [&home](const TfmOutDoc &outDoc) {
+            QStringList ids = home.shownIds(*outDoc.rows());
+            ids.sort();
+            return ids;
+        };
         {
             TfmOutDoc window(context(home), prompts());
-            QCOMPARE(window.rows()->rowCount(), 2);
-            // Picks index 2 of the state box and accepts; only entry 1, in state 6, remains.
-            m_onDialog = [](QDialog &dialog) {
+            QCOMPARE(window.rows()->rowCount(), 4);
+            // Picks index 2 of the state box, which leaves out entry 2, and the row's dates.
+            m_onDialog = [from, to](QDialog &dialog) {
                 auto *filter = qobject_cast<TfmOutDocFilter *>(&dialog);
                 filter->stateBox()->setCurrentIndex(2);
+                filter->fromCheck()->setChecked(from.isValid());
+                if (from.isValid())
+                    filter->fromEdit()->setDate(from);
+                filter->toCheck()->setChecked(to.isValid());
+                if (to.isValid())
+                    filter->toEdit()->setDate(to);
                 return int(QDialog::Accepted);
             };
             window.FilterCommand();
-            QCOMPARE(window.rows()->rowCount(), 1);
+            QCOMPARE(shownIn(window), shown);
             QCOMPARE(m_filterText, GetString(356) + QStringLiteral("  ") + GetString(1315));
         }
         QCOMPARE(m_filterText, QString()); // closing clears the panel
-        // A new window reads the filter from client.ini and shows the same single row.
+        // A new window reads the filter from client.ini and shows the same rows.
         TfmOutDoc again(context(home), prompts());
-        QCOMPARE(again.rows()->rowCount(), 1);
-        QCOMPARE(again.rows()->idAt(0), guid(1));
+        QCOMPARE(shownIn(again), shown);
     }
 
     // A double click opens the saved copy read-only; without one, text 374; an agency-signed
